The stored-procedure tests of the embedded driver leave gaps. They read results back on the connection that made the call, so a call that leaves its transaction open still passes, although the comment on early return promises a commit. Please have the tests prove that a finished call is committed, and that a successful call or early return inside a caller's transaction ends with that transaction. Also cover a constraint failure halfway, what listeners are told about a call, and awkward argument text. The procedure set-up repeated across these tests should be stated once.

The weakness I want to fix is in how the procedure tests check their results. ProcedureCallStoresItsWork executes cvtestapply and then selects from calls through the fixture's own connection. SQLite shows a connection its own uncommitted writes, so that select returns the row whether or not the driver has ended the call's transaction. The test proves that the statements ran, but not that their work is durable.

ProcedureReturnsEarlyOnACvReturnRow has the same problem in a sharper form. Its comment says that what ran before the early return commits, yet the check after EXEC CVTestOnce 1 is again a select on the same connection. An early exit from a loop over body statements is exactly where a commit is easily skipped, so this promise deserves a real check.

The tests already contain the tool for it. IF @@TRANCOUNT>0 ROLLBACK TRAN ends an open transaction and does nothing when there is none. If it runs straight after a call, committed rows stay and uncommitted rows vanish. I put that statement behind a small fixture helper, rollBack, because several tests need it and the name makes the intent clear.

Take the call with :op = 2 as an example. Under the present lines the select yields one row with 2, even for a driver that forgets to commit. With rollBack in between, a correct driver still yields that row, while a forgetful one yields no rows and the comparison fails. EXEC CVTestOnce 1 behaves the same way: the single row with step 1 has to survive the rollback.

I considered opening a second Connection on the same file and reading from there. That would also prove the commit, but it brings file locks and the busy time-out into tests that are about something else. The concurrency test already opens its own connections for that purpose. The rollback statement answers the question on one handle and needs no additional set-up.

The second gap is the caller's transaction. ProcedureFailingHalfwayLeavesNothingBehind covers a failing call inside BEGIN, but the successful call needs a check too. A driver that issued a plain COMMIT at the end of a call would silently commit the caller's earlier writes. I therefore insert 9 into calls, run a successful call with operate 1, expect 9 and 1 in that order, and then roll back and expect both tables to be empty. A second round ends with COMMIT, and its row with 2 has to survive a later rollBack.

Early return needs its own version of that check, because it probably leaves the statement loop by a different route. After the two existing calls, calls holds three rows. Inside BEGIN, EXEC CVTestOnce 1 makes it four, and after the rollback the count must be three again. If the early return committed on its own, the count would stay at four.

The third gap is the kind of failure. The Apply procedure fails through cv_raise, which is a deliberate error from a function. A primary-key violation comes from the engine itself. A procedure that inserts its two arguments into a keyed table covers it: called with A and A, the second insert fails and the first must be undone as well. DbError.h counts constraint failures among statement errors, so I expect kStatementError. I do not check the message, because its wording belongs to SQLite.

The same test then calls the procedure with A and B on the same connection. DbError.h says that only a connection error closes the connection, so the connection must still be open and the next call must commit both rows. This also catches a failed call that leaves its transaction behind, because rollBack would then take the new rows away.

Listeners are the fourth point. Connection offers a handler before and a handler after each command, and a procedure call should count as one command however many statements its body has. I use a two-statement procedure that raises when its argument is greater than 1. Calling it with 1 and then with 2 must give two start texts, two completions and one error, which carries the statement error number, the source SQLite and the raised text. I clear both handlers before the test reads the table, so they neither count that select nor outlive the local variables they capture.

The last new case is argument text. The present calls pass XML that contains quotes, but no value that looks like a parameter. I bind a note that contains an apostrophe, double quotes, a comma, a semicolon, @Code, :Code and a comment marker. It must come back character for character, because an argument is a value and not SQL. A second call binds a null QVariant, which Parameter.h defines as SQL NULL, and expects a null cell.

All of this needs more procedures, and the present set-up makes that clumsy. The tests that define a procedure spell out the CREATE TABLE for cv_procedures, and the procedures are inserted with the body sometimes bound and sometimes embedded in quoted SQL. I replace that with addProcedure, which takes a name, a parameter list and a body and binds all three. Bodies are then written as plain SQL, without a second level of quoting.

I keep this as a helper and do not create the table in SetUp. UnknownProcedureIsAStatementError depends on cv_procedures being absent, and a table made for every test would quietly weaken it. CREATE TABLE IF NOT EXISTS lets addProcedure run more than once in a test and leaves that case alone. A separate fixture class would also work, but it would change the suite name of existing tests for little benefit. The column definition keeps COLLATE NOCASE, so the lower-case cvtestapply still finds CVTestApply.

The existing expectations all stay, and so do the existing test names. The concurrency test and the undeclared-parameter test change only in how they register their procedures; Save still has an empty parameter list, and P still declares @a while its body uses @b. What the tests should pin down is who ends a transaction: the call itself when it stands alone, and the caller when the caller has begun one.

@@ -74,6 +74,21 @@
         return cv::Exception(QString());
     }
 
+    // Registers a procedure where the driver looks it up. The table is created on first use, so
+    // tests that define no procedure run without it. Its name column is NOCASE: a call may spell
+    // the name in any letter case.
+    void addProcedure(const QString& name, const QString& params, const QString& body)
+    {
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cv_procedures("
+                            "name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT, body TEXT)"));
+        exec(QStringLiteral("INSERT INTO cv_procedures VALUES (:name, :params, :body)"),
+             {{"name", name}, {"params", params}, {"body", body}});
+    }
+
+    // Ends the transaction if one is open and does nothing otherwise. Rows that are still there
+    // afterwards were committed before.
+    void rollBack() { exec(QStringLiteral("IF @@TRANCOUNT>0 ROLLBACK TRAN")); }
+
     // A procedure that logs the call, stores the document's rows and refuses
     // more than one row only after both writes.
     void createApplyProcedure()
@@ -84,15 +99,13 @@
         // and @Operate. The call in ProcedureCallStoresItsWork fills both, so either prefix and
         // any letter case reach the declared parameter. Each Ie element's attrs JSON gives one
         // items row.
-        exec(
+        addProcedure(
+            QStringLiteral("CVTestApply"), QStringLiteral("@XML,@Operate"),
             QStringLiteral(
-                "INSERT INTO cv_procedures VALUES ('CVTestApply', '@XML,@Operate', :body)"),
-            {{"body",
-              QStringLiteral(
-                  "INSERT INTO calls VALUES (:Operate);\n"
-                  "INSERT INTO items SELECT json_extract(attrs, '$.VAA07'), "
-                  "json_extract(attrs, '$.NOTE') FROM cv_xml_rows(@xml, '/Root/VDZ1/Ie');\n"
-                  "SELECT cv_raise('每次只能申请一条') WHERE (SELECT count(*) FROM items) > 1;")}});
+                "INSERT INTO calls VALUES (:Operate);\n"
+                "INSERT INTO items SELECT json_extract(attrs, '$.VAA07'), "
+                "json_extract(attrs, '$.NOTE') FROM cv_xml_rows(@xml, '/Root/VDZ1/Ie');\n"
+                "SELECT cv_raise('每次只能申请一条') WHERE (SELECT count(*) FROM items) > 1;"));
     }
 
     QTemporaryDir m_dir;
@@ -120,14 +133,14 @@
 TEST_F(SqliteTest, ProcedureCallStoresItsWork)
 {
     // The name column is NOCASE, which lets "cvtestapply" below find CVTestApply.
-    exec(QStringLiteral("CREATE TABLE cv_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                        "params TEXT, body TEXT)"));
     createApplyProcedure();
     // The leading "--UseSlave" line, the keyword execute, the dbo. prefix and the lower-case name
     // are all accepted. Positional arguments bind in declared order: :XML goes to @XML and :op
     // goes to @Operate.
     exec(QStringLiteral("--UseSlave\nexecute dbo.cvtestapply :XML, :op"),
          {{"XML", kOneRow}, {"op", 2}});
+    // The call has committed its work, so there is nothing left to roll back.
+    rollBack();
     EXPECT_EQ(select(QStringLiteral("SELECT operate FROM calls")), (Rows{{2}}));
     EXPECT_EQ(select(QStringLiteral("SELECT code, note FROM items")),
               (Rows{{QStringLiteral("王五"), QVariant()}}));
@@ -142,8 +155,6 @@
 
 TEST_F(SqliteTest, ProcedureFailingHalfwayLeavesNothingBehind)
 {
-    exec(QStringLiteral("CREATE TABLE cv_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                        "params TEXT, body TEXT)"));
     createApplyProcedure();
     // kTwoRows stores two items, so cv_raise fires after both writes. The message is exactly the
     // raised text, and both tables are empty afterwards: the whole call is undone.
@@ -173,36 +184,124 @@
     EXPECT_EQ(count(QStringLiteral("calls")), 1);
 }
 
+// A statement that the engine itself refuses undoes the call just as
+// cv_raise does, and the connection goes on working.
+TEST_F(SqliteTest, ProcedureBreakingAConstraintLeavesNothingBehind)
+{
+    exec(QStringLiteral("CREATE TABLE codes(code TEXT PRIMARY KEY)"));
+    addProcedure(QStringLiteral("CVTestPair"), QStringLiteral("@First,@Second"),
+                 QStringLiteral("INSERT INTO codes VALUES (:First);\n"
+                                "INSERT INTO codes VALUES (:Second);"));
+    const QString call = QStringLiteral("EXEC CVTestPair :a, :b");
+    // The second insert repeats the key of the first.
+    const cv::Exception e =
+        failure(call, {{"a", QStringLiteral("A")}, {"b", QStringLiteral("A")}});
+    EXPECT_EQ(e.code(), kStatementError) << e.what();
+    EXPECT_EQ(count(QStringLiteral("codes")), 0);
+    EXPECT_TRUE(m_connection.isConnected());
+
+    // The failed call leaves no transaction open that would swallow the next one.
+    exec(call, {{"a", QStringLiteral("A")}, {"b", QStringLiteral("B")}});
+    rollBack();
+    EXPECT_EQ(select(QStringLiteral("SELECT code FROM codes ORDER BY code")),
+              (Rows{{QStringLiteral("A")}, {QStringLiteral("B")}}));
+}
+
+// Inside a caller's transaction a successful call commits neither its own
+// work nor the caller's: both end with the transaction.
+TEST_F(SqliteTest, ProcedureCallBelongsToTheCallersTransaction)
+{
+    createApplyProcedure();
+    const auto apply = [&](int operate) {
+        exec(QStringLiteral("EXEC CVTestApply :XML, :op"), {{"XML", kOneRow}, {"op", operate}});
+    };
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("INSERT INTO calls VALUES (9)"));
+    apply(1);
+    EXPECT_EQ(select(QStringLiteral("SELECT operate FROM calls ORDER BY rowid")),
+              (Rows{{9}, {1}}));
+    EXPECT_EQ(count(QStringLiteral("items")), 1);
+    rollBack();
+    EXPECT_EQ(count(QStringLiteral("calls")), 0);
+    EXPECT_EQ(count(QStringLiteral("items")), 0);
+
+    // Once the caller commits, a later rollback no longer reaches the call.
+    exec(QStringLiteral("BEGIN"));
+    apply(2);
+    exec(QStringLiteral("COMMIT"));
+    rollBack();
+    EXPECT_EQ(select(QStringLiteral("SELECT operate FROM calls")), (Rows{{2}}));
+    EXPECT_EQ(count(QStringLiteral("items")), 1);
+}
+
+// Listeners hear of the call as one command, not of the statements in its body.
+TEST_F(SqliteTest, ProcedureCallIsOneCommandToListeners)
+{
+    exec(QStringLiteral("CREATE TABLE calls(n INTEGER)"));
+    addProcedure(QStringLiteral("CVTestLimit"), QStringLiteral("@N"),
+                 QStringLiteral("INSERT INTO calls VALUES (:N);\n"
+                                "SELECT cv_raise('数量过多') WHERE :N > 1;"));
+    std::vector<QString> started;
+    std::vector<DbError> errors;
+    int completed = 0;
+    m_connection.setWillExecute([&](const QString& text) { started.push_back(text); });
+    m_connection.setExecuteComplete([&](const DbError* error) {
+        ++completed;
+        if (error)
+            errors.push_back(*error);
+    });
+    const QString good = QStringLiteral("EXEC CVTestLimit 1");
+    const QString bad = QStringLiteral("EXEC CVTestLimit 2");
+    exec(good);
+    failure(bad);
+    // The handlers refer to locals of this test and must not see the count below.
+    m_connection.setWillExecute({});
+    m_connection.setExecuteComplete({});
+
+    EXPECT_EQ(started, (std::vector<QString>{good, bad}));
+    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, kStatementError);
+    EXPECT_EQ(errors[0].source, QStringLiteral("SQLite"));
+    EXPECT_EQ(errors[0].description, QStringLiteral("数量过多"));
+    EXPECT_EQ(count(QStringLiteral("calls")), 1);
+}
+
 // A statement answering cv_return ends the body when it yields a row, as
 // T-SQL's IF … RETURN; what ran before it commits.
 TEST_F(SqliteTest, ProcedureReturnsEarlyOnACvReturnRow)
 {
-    exec(QStringLiteral("CREATE TABLE cv_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                        "params TEXT, body TEXT)"));
     exec(QStringLiteral("CREATE TABLE calls(step INTEGER)"));
-    exec(QStringLiteral("INSERT INTO cv_procedures VALUES ('CVTestOnce', '@Done', :body)"),
-         {{"body", QStringLiteral("INSERT INTO calls VALUES (1);\n"
-                                  "SELECT 1 AS CV_RETURN WHERE :Done = 1;\n"
-                                  "INSERT INTO calls VALUES (2);")}});
-    // With Done = 1 the CV_RETURN row exists, so only step 1 is written.
+    addProcedure(QStringLiteral("CVTestOnce"), QStringLiteral("@Done"),
+                 QStringLiteral("INSERT INTO calls VALUES (1);\n"
+                                "SELECT 1 AS CV_RETURN WHERE :Done = 1;\n"
+                                "INSERT INTO calls VALUES (2);"));
+    // With Done = 1 the CV_RETURN row exists, so only step 1 is written. It is committed, so the
+    // rollback finds nothing to undo.
     exec(QStringLiteral("EXEC CVTestOnce 1"));
+    rollBack();
     EXPECT_EQ(select(QStringLiteral("SELECT step FROM calls")), (Rows{{1}}));
     exec(QStringLiteral("EXEC CVTestOnce 0"));
     // ORDER BY rowid keeps insertion order: the first call's 1, then the second call's 1 and 2.
     EXPECT_EQ(select(QStringLiteral("SELECT step FROM calls ORDER BY rowid")),
               (Rows{{1}, {1}, {2}}));
+
+    // Inside a caller's transaction the early return leaves the commit to the caller.
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("EXEC CVTestOnce 1"));
+    EXPECT_EQ(count(QStringLiteral("calls")), 4);
+    rollBack();
+    EXPECT_EQ(count(QStringLiteral("calls")), 3);
 }
 
 // Two writers on one file: each call waits for the other's write lock on the
 // busy time-out instead of failing with "database is locked".
 TEST_F(SqliteTest, ConcurrentProcedureCallsWaitForEachOther)
 {
-    exec(QStringLiteral("CREATE TABLE cv_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                        "params TEXT, body TEXT)"));
     exec(QStringLiteral("CREATE TABLE saves(n INTEGER)"));
     // Reads before it writes, as the demo procedures do.
-    exec(QStringLiteral("INSERT INTO cv_procedures VALUES ('Save', '', "
-                        "'SELECT count(*) FROM saves; INSERT INTO saves VALUES (1)')"));
+    addProcedure(QStringLiteral("Save"), QStringLiteral(""),
+                 QStringLiteral("SELECT count(*) FROM saves; INSERT INTO saves VALUES (1)"));
     constexpr int kCalls = 150;
     std::atomic<int> failures{0};
     // Each writer opens its own Connection on the same file, so the two threads compete for the
@@ -233,16 +332,30 @@
 
 TEST_F(SqliteTest, ProcedureBodyMustDeclareWhatItUses)
 {
-    exec(QStringLiteral("CREATE TABLE cv_procedures(name TEXT PRIMARY KEY COLLATE NOCASE, "
-                        "params TEXT, body TEXT)"));
     exec(QStringLiteral("CREATE TABLE calls(operate INTEGER)"));
     // The body uses @b, which the parameter list '@a' does not declare.
-    exec(QStringLiteral("INSERT INTO cv_procedures VALUES ('P', '@a', "
-                        "'INSERT INTO calls VALUES (:a); INSERT INTO calls VALUES (@b)')"));
+    addProcedure(QStringLiteral("P"), QStringLiteral("@a"),
+                 QStringLiteral("INSERT INTO calls VALUES (:a); INSERT INTO calls VALUES (@b)"));
     const cv::Exception e = failure(QStringLiteral("EXEC P 1"));
     EXPECT_TRUE(e.message().contains(QStringLiteral("@b"))) << e.what();
     // The first insert, which uses the declared :a, leaves nothing behind either.
     EXPECT_EQ(count(QStringLiteral("calls")), 0);
+}
+
+// Arguments are values, never SQL: text that looks like quoting, a separator,
+// a parameter or a comment is stored as it is.
+TEST_F(SqliteTest, ProcedureArgumentsReachTheBodyUnchanged)
+{
+    exec(QStringLiteral("CREATE TABLE notes(code TEXT, note TEXT)"));
+    addProcedure(QStringLiteral("CVTestNote"), QStringLiteral("@Code,@Note"),
+                 QStringLiteral("INSERT INTO notes VALUES (:Code, :Note);"));
+    const QString call = QStringLiteral("EXEC CVTestNote :c, :n");
+    const QString note = QStringLiteral("it's \"one\", two; @Code :Code -- 王五");
+    exec(call, {{"c", QStringLiteral("A")}, {"n", note}});
+    // A null value arrives as NULL, not as empty text.
+    exec(call, {{"c", QStringLiteral("B")}, {"n", QVariant()}});
+    EXPECT_EQ(select(QStringLiteral("SELECT code, note FROM notes ORDER BY code")),
+              (Rows{{QStringLiteral("A"), note}, {QStringLiteral("B"), QVariant()}}));
 }
 
 TEST_F(SqliteTest, XmlRowsTurnElementsIntoRows)
